When a state holder for lines or devices cannot be built because the registry refuses one of its lookups, the error names the refused type, but not the holder that needed it. Several holders ask for the same bus, clock and repositories, so the message alone does not show which registration failed. For every holder registered here, a refused lookup during building should give an error that names the holder as well as the registry's own explanation. It must still be a `ServiceRegistryError`, and holders that build successfully must behave as they do today.

Each creation function here pulls its collaborators out of the `ServiceRegistry` it is handed, at the moment the holder is built. If one of them is not registered, `r.get<...>()` is refused with a `ServiceRegistryError` whose message names the type that was looked up. That error leaves the creation function untouched, so nothing in it says which holder was being built.

This matters because the holders share collaborators. `DeviceInterfaceManagementBloc`, `IdentifyDevicesCubit` and `DeleteDevicesCubit` all fetch `core::Clock`, and the bus is fetched by still more of them. The lookups happen late, when a screen or the session root asks for a holder, so the failure appears far from the registration that caused it. A message that names only the refused type sends the reader to a debugger to learn who asked.

Take a registry without a `core::Clock`, and call the registry's own message for that refusal M. Today, asking for `DeleteDevicesCubit` ends in a `ServiceRegistryError` with text M, and asking for `IdentifyDevicesCubit` ends in exactly the same text. With the change, the first gives "Cannot build ", then the readable name of `DeleteDevicesCubit`, then ": " and M. The second gives the same form with the name of `IdentifyDevicesCubit`, so the two failures can be told apart by their text.

A second input is a registry with everything in place. There the creation function returns its `std::shared_ptr` as it does now, and the wrapper hands that pointer on without touching it. The `try` block has an effect only on the failing path.

I put the handling in one small function template, `namingHolder`, which takes a creation function and returns another with the same signature. The alternative that the code suggests is a `try` block inside each lambda, but that would repeat the same `catch` eight times and bury the lookups, which are the real content of these registrations. Wrapping the call to `registerDeviceStateHolders` would not help either, because the lookups do not run at registration.

The registry itself would be another place for this, since it knows which type is being resolved. But it serves every part of the program, and changing its messages there would touch far more than the line and device holders. The information needed is already at hand here, so I keep the change local.

I do not want the holder's name typed a second time as a string, because a rename would leave it stale. The wrapper derives the holder type from the creation function's return type, through `std::invoke_result_t` and `element_type`, and passes it to `core::typeName`, which exists to give readable names for error messages. That also keeps the registration lines short, since the template argument of `registerFactory` does not have to be repeated.

The new error has to remain a `ServiceRegistryError`, so that any handler that catches this type goes on working. Its message ends with the original text, so no information is lost, and only a handler that compares the whole text would notice the difference. I catch only `ServiceRegistryError`: an exception of another type, say from a holder's constructor, is not a refused lookup and passes through as it is. I considered `std::throw_with_nested`, but with the original message carried in the text a nested exception adds little for the reader.

A collaborator may itself be built by a factory or a lazy singleton that makes further lookups. If one of those is refused, the error travels through the outer `r.get<...>()` and is probably still a `ServiceRegistryError` when it reaches the wrapper. The message then names the holder at the front and the type that was really missing at the end, which is the case where the extra name helps most.

`IdentifyDevicesCubit` is the one lazy singleton among these registrations, and the registry promises that a failed creation is tried again at the next lookup. The wrapper always throws after catching and never returns a null pointer, so the registry still sees a failed creation and that promise holds. The wrapper also keeps no state of its own besides the creation function, so a second attempt runs just like the first.

`GatewayUpdateCubit` needs a closer look, because its creation function stores `&r` for use after the holder exists. The wrapper takes the registry by reference and passes the same reference on, so `services` points to the same registry as before. Whatever that stored pointer is used for later runs outside the wrapper and is not affected by it.

A test should use a registry that has every collaborator except one, ask for two holders that share the missing one, and check that each error is a `ServiceRegistryError` whose text contains both the holder's name, as `core::typeName` gives it, and the missing type's name. It should then register the missing collaborator and look up `IdentifyDevicesCubit` again, to pin down that the retry succeeds and that a further lookup returns the same object. A loop over all eight holders with an empty registry would also catch a registration that was left unwrapped.

@@ -28,9 +28,36 @@
 #include "domain/groups/group_repository.h"
 #include "domain/orbilume_system/orbilume.h"
 
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
 namespace orbilume::application {
 
 using core::ServiceRegistry;
+
+namespace {
+
+/// Wraps the creation function of a holder. When the registry refuses a lookup made while the
+/// holder is built, the error names the holder too and not only the refused type. It stays a
+/// `ServiceRegistryError` and ends with the registry's own message.
+template<typename Create>
+auto namingHolder(Create create)
+{
+    using Holder = typename std::invoke_result_t<const Create &, ServiceRegistry &>::element_type;
+    return [create = std::move(create)](ServiceRegistry &registry) {
+        try {
+            return create(registry);
+        } catch (const core::ServiceRegistryError &error) {
+            throw core::ServiceRegistryError("Cannot build "
+                                             + core::typeName(typeid(Holder)).toStdString() + ": "
+                                             + error.what());
+        }
+    };
+}
+
+} // namespace
 
 void registerDeviceStateHolders(ServiceRegistry &registry)
 {
@@ -38,7 +65,7 @@
     // outlives every session.
     // The session root makes one of each holder the screens share and closes
     // it with the session; only the identify holder is one per scope.
-    registry.registerFactory<GetDeviceInterfaceCubit>([](ServiceRegistry &r) {
+    registry.registerFactory<GetDeviceInterfaceCubit>(namingHolder([](ServiceRegistry &r) {
         // The dependencies go in by name; the bus is handed over as a plain pointer, which gives
         // the holder no share in its ownership.
         return std::make_shared<GetDeviceInterfaceCubit>(GetDeviceInterfaceCubit::Dependencies{
@@ -49,13 +76,13 @@
             .virtualLights = r.get<domain::VirtualLightRepository>(),
             .bus = r.get<core::EventBus>().get(),
         });
-    });
-    registry.registerFactory<DeviceInterfaceManagementBloc>([](ServiceRegistry &r) {
+    }));
+    registry.registerFactory<DeviceInterfaceManagementBloc>(namingHolder([](ServiceRegistry &r) {
         return std::make_shared<DeviceInterfaceManagementBloc>(
             r.get<domain::DeviceInterfaceRepository>(), r.get<domain::DeviceInterfaceAdapter>(),
             *r.get<core::EventBus>(), *r.get<core::Clock>());
-    });
-    registry.registerFactory<GatewayUpdateCubit>([](ServiceRegistry &r) {
+    }));
+    registry.registerFactory<GatewayUpdateCubit>(namingHolder([](ServiceRegistry &r) {
         // The registry is captured and not the gateway, so the gateway is looked up at each call
         // of the lambda and one registered after the holder was built is still found.
         ServiceRegistry *services = &r;
@@ -66,39 +93,39 @@
                 const auto gateway = services->getOrNull<domain::Orbilume>();
                 return gateway && gateway->features().contains(domain::OrbilumeFeature::premium);
             });
-    });
-    registry.registerFactory<GetPhysicalDevicesCubit>([](ServiceRegistry &r) {
+    }));
+    registry.registerFactory<GetPhysicalDevicesCubit>(namingHolder([](ServiceRegistry &r) {
         // Two repositories are needed because the lights in the list come from both, physical ones
         // and virtual ones.
         return std::make_shared<GetPhysicalDevicesCubit>(r.get<domain::PhysicalDeviceRepository>(),
                                                          r.get<domain::VirtualLightRepository>(),
                                                          *r.get<core::EventBus>());
-    });
-    registry.registerFactory<GetLogicalDevicesCubit>([](ServiceRegistry &r) {
+    }));
+    registry.registerFactory<GetLogicalDevicesCubit>(namingHolder([](ServiceRegistry &r) {
         return std::make_shared<GetLogicalDevicesCubit>(r.get<domain::LogicalDeviceRepository>(),
                                                         *r.get<core::EventBus>());
-    });
+    }));
     // A single instance matters here: the holder keeps the timers of the identifying devices and a
     // mutex, and a second instance would neither see those timers nor wait for that mutex.
-    registry.registerLazySingleton<IdentifyDevicesCubit>([](ServiceRegistry &r) {
+    registry.registerLazySingleton<IdentifyDevicesCubit>(namingHolder([](ServiceRegistry &r) {
         return std::make_shared<IdentifyDevicesCubit>(
             r.get<domain::LogicalDeviceAdapter>(), r.get<domain::LogicalDeviceRepository>(),
             *r.get<core::EventBus>(), *r.get<core::Clock>());
-    });
-    registry.registerFactory<DeleteDevicesCubit>([](ServiceRegistry &r) {
+    }));
+    registry.registerFactory<DeleteDevicesCubit>(namingHolder([](ServiceRegistry &r) {
         // The holder stores plain references to the bus and the clock. The shared pointers
         // returned by these calls end with the statement, so the registry has to keep both objects
         // alive.
         return std::make_shared<DeleteDevicesCubit>(
             r.get<domain::PhysicalDeviceRepository>(), r.get<domain::GroupRepository>(),
             r.get<domain::BuildingRepository>(), *r.get<core::EventBus>(), *r.get<core::Clock>());
-    });
-    registry.registerFactory<GetDeviceCountCubit>([](ServiceRegistry &r) {
+    }));
+    registry.registerFactory<GetDeviceCountCubit>(namingHolder([](ServiceRegistry &r) {
         // The bus only triggers recounts after finished updates; the first count has to be asked
         // for through getDeviceCount().
         return std::make_shared<GetDeviceCountCubit>(r.get<domain::PhysicalDeviceRepository>(),
                                                      *r.get<core::EventBus>());
-    });
+    }));
 }
 
 } // namespace orbilume::application
